The `sameAsScan` rows marked `Some` are meant to ensure that no box compares only empty lists, but a single hit of any of the four kinds satisfies them. In a small box the navaid or waypoint comparison can therefore be empty on both sides and prove nothing. The "inside one cell" row does not check emptiness at all, and the navaid total has no lower limit after loading.

Every row that expects hits should have to find airports, navaids, waypoints and airway legs, and a failure should name the kinds found. The inverted and NaN boxes also need valid counterparts that do hold records.

The weak point is the guard in `sameAsScan`. It computes `empty` as the conjunction of `isEmpty()` over the four scanned lists and compares it with `hits == None`. For a row marked `Some`, that only requires one of the four lists to have an entry. The comment above the check says so openly, while the comment on `Hits` promises that no row passes by comparing two empty lists unnoticed. The two statements do not fit together, and the promise is the one worth keeping.

The row "a single point on a corner" shows the problem with values. Its box is 31,121 to 31,121, and the row comment names only `!EDG`, an airport, at that position. `airports` is therefore not empty, `empty` is false, `hits == None` is false, and the guard passes. The two other records named in that comment, `EDG` at 32,122 and `EDGEA` at 31,122, lie outside this point. Unless the generator happens to place a navaid or waypoint exactly there, those two comparisons set an empty list against an empty list.

That matters because an empty result is exactly what a broken lookup tends to return. If `navaidsInBounds` lost records on a cell corner, this row would be the natural place to notice it, yet it would stay green. The larger boxes would probably catch a gross failure, but the small rows exist for the borders, and there the check has to hold for each kind separately.

The row "inside one cell" goes further and opts out through `Any`. Its comment explains that its contents depend on the generated records, so the emptiness is left open. The reason is honest, but the test controls its own data: the setup already inserts rows by hand. I prefer to put records into that box and drop `Any` altogether, because a marker that means "do not look" invites further use.

The new guard collects the names of the kinds that the scan found and compares the joined text with the full list for `Some` or with an empty string for `None`. I considered counting the non-empty lists and comparing with 4 or 0, which is shorter. A failing count, however, only says that 3 is not 4, whereas the joined names show directly that "navaids" is missing. The order of the names is fixed by the order of the four `if` statements, so the comparison is stable.

For the corner point the new guard gives "airports navaids waypoints airways", provided each kind has a record at 31,121. The navaid `EDC` and the waypoint `EDGEC` are placed exactly there for this purpose. The airway leg comes from the midpoint of `XMID`, which the updated row comment names. Without `EDC`, and with nothing generated at that point, the text would be "airports waypoints airways" and the row would fail, which is what the old condition could not do.

Another option is to let each row list the kinds it expects, for example through bit flags. That would describe the present data accurately, but it would also write the gaps down as accepted. Since a few inserted rows close them, one meaning of `Some` for every row is simpler to read and leaves no per-row exceptions to maintain. The cost is a longer list of statements in the setup, which I group by the box they serve.

The extra records cover both test positions in one cell, the corner, the antimeridian, the poles, the surroundings of 0,0, Europe, and the area around 35,110. In the "inside one cell" box, from 31.2,121.2 to 31.3,121.3, there are now `ZZCA`, `CLA`, `CELLA` and the start of `XCELL`, all at 31.25,121.25. The row "dense Europe" almost certainly finds all four kinds among the generated records already, but I do not want its guard to rest on how the generator spreads its points, so it gets its own records around 50,10.

Near 0,0 I place the new records beside that point instead of on it. `XZERO` starts at 0.0,0.0 with the ident `NONE`, which suggests that zero coordinates may be a special case somewhere in loading. I infer that only from the literal. `ZZNI` at 0.25,0.25, `NIN` at -0.25,0.25, `NIFIX` at 0.5,-0.5 and the leg `XNI` from -0.5,-0.5 to 0.5,0.5 avoid the question, and the last two still touch the borders of a half-degree box.

The rows that expect nothing have a related weakness. The scan for an inverted box is empty whatever the data holds, so such a row only tells us something if a careless query would have found records there. For "inverted within one cell", latitudes 31.6 to 31.4 with longitudes 121 to 122, a query that swapped the bounds would return whatever lies between 31.4 and 31.6. If nothing of some kind lies there, the swap goes unseen for that kind.

I therefore add the same boxes with valid bounds as rows marked `Some`: 30,100 to 40,120, then 31.4,121 to 31.6,122, and for the NaN row -90,100 to 40,120. The records at 35,110 serve the first and third of these, and those at 31.5,121.5 serve the second. I use -90 as the replacement for the NaN bound because it is an ordinary finite latitude, and the row is about the contents of the box rather than about infinite bounds.

The setup has a similar hole on a larger scale. It requires more than 30000 airports, 100000 waypoints and 50000 airway legs, but says nothing about navaids. The generator is documented to produce about 26000 of them, so a lower limit of 20000 leaves a margin similar to those of the other kinds. Without it, a load that brought in only the hand-inserted navaids would satisfy even the new per-kind guard.

Two things need care with the inserted rows. They use the same column lists as the existing inserts, so the schema should accept them in the same way, and the airport codes keep the `ZZ` prefix already used for hand-made airports, which probably avoids clashes with generated codes. They also go into the same `exec` call before `loadFromDatabase`, so the copied lists and the provider both contain them. The comparisons with the scan then stay valid without any change.

The order of the checks also stays: the guard runs on the scanned lists first, and the four comparisons with the provider follow. If an inserted record were dropped during loading, a small box would now fail at the guard and name the kinds it did find, instead of letting two equally incomplete lists agree. For the wide boxes this protection is weaker, since generated records of the same kind can stand in for a lost one, and the small rows remain the ones that pin the borders.

@@ -84,8 +84,10 @@
     }
 };
 
-// What a row expects of the scan, so no row passes by comparing two empty lists unnoticed.
-enum Hits { Some, None, Any };
+// What a row expects of the scan. Some stands for at least one record of each of the four kinds,
+// None for no record at all. Because every kind counts for itself, no row that is meant to find
+// something passes by comparing two empty lists unnoticed.
+enum Hits { Some, None };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
@@ -134,6 +136,49 @@
             "VALUES ('XAM','L',10.0,179.5,10.0,-179.5,'AM1','AM2')",
             "INSERT INTO airways (name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident) "
             "VALUES ('XZERO','L',0.0,0.0,31.5,121.5,'NONE','IN')",
+            // The records from here on fill up the boxes of sameAsScan: each one marked Some holds
+            // all four kinds, wherever the generator has put its own records.
+            // Two points inside the cell at 31,121.
+            "INSERT INTO airports (icao, name, lat, lon, runway_count) VALUES ('ZZCA','In cell A',31.25,121.25,1)",
+            "INSERT INTO airports (icao, name, lat, lon, runway_count) VALUES ('ZZCB','In cell B',31.5,121.5,1)",
+            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('CLA','VOR',31.25,121.25)",
+            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('CLB','VOR',31.5,121.5)",
+            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('CELLA',31.25,121.25,'FIX')",
+            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('CELLB',31.5,121.5,'FIX')",
+            "INSERT INTO airways (name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident) "
+            "VALUES ('XCELL','L',31.25,121.25,31.5,121.5,'CELLA','CELLB')",
+            // The corner of that cell.
+            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('EDC','VOR',31.0,121.0)",
+            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('EDGEC',31.0,121.0,'FIX')",
+            // Both sides of the antimeridian.
+            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('AMFXE',5.0,180.0,'FIX')",
+            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('AMFXW',5.0,-180.0,'FIX')",
+            // The poles.
+            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('NPN','NDB',90.0,10.0)",
+            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('SPN','NDB',-90.0,10.0)",
+            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('POLES',-90.0,180.0,'FIX')",
+            "INSERT INTO airways (name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident) "
+            "VALUES ('XNP','H',89.5,-60.0,90.0,60.0,'NP1','NP2')",
+            "INSERT INTO airways (name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident) "
+            "VALUES ('XSP','H',-89.5,-60.0,-90.0,60.0,'SP1','SP2')",
+            // Around 0,0 but not on it.
+            "INSERT INTO airports (icao, name, lat, lon, runway_count) VALUES ('ZZNI','Null island',0.25,0.25,1)",
+            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('NIN','NDB',-0.25,0.25)",
+            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('NIFIX',0.5,-0.5,'FIX')",
+            "INSERT INTO airways (name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident) "
+            "VALUES ('XNI','L',-0.5,-0.5,0.5,0.5,'NI1','NI2')",
+            // Europe.
+            "INSERT INTO airports (icao, name, lat, lon, runway_count) VALUES ('ZZEU','Europe',50.0,10.0,1)",
+            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('EUN','VOR',50.0,10.5)",
+            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('EUFIX',50.5,10.0,'FIX')",
+            "INSERT INTO airways (name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident) "
+            "VALUES ('XEU','H',50.0,10.0,52.0,12.0,'EU1','EU2')",
+            // Where the inverted and the NaN box would find something if their bounds were valid.
+            "INSERT INTO airports (icao, name, lat, lon, runway_count) VALUES ('ZZIV','Inverted',35.0,110.0,1)",
+            "INSERT INTO navaids (ident, type, lat, lon) VALUES ('INV','VOR',35.0,110.0)",
+            "INSERT INTO waypoints (ident, lat, lon, type) VALUES ('INVFX',35.0,110.0,'FIX')",
+            "INSERT INTO airways (name, level, from_lat, from_lon, to_lat, to_lon, from_ident, to_ident) "
+            "VALUES ('XINV','H',35.0,110.0,36.0,112.0,'INV1','INV2')",
         }));
         // The extra rows have to be written before this load, as the copies below are taken from
         // what it read.
@@ -145,6 +190,7 @@
         // Guards against a nearly empty generated database, over which the comparisons would prove
         // little.
         QVERIFY(m_airports.size() > 30000);
+        QVERIFY(m_navaids.size() > 20000);
         QVERIFY(m_waypoints.size() > 100000);
         QVERIFY(m_airways.size() > 50000);
     }
@@ -160,11 +206,10 @@
         QTest::newRow("eastern China at zoom 7") << 26.5 << 112.5 << 36.0 << 130.5 << int(Some);
         QTest::newRow("eastern China at zoom 5") << 12.0 << 86.0 << 48.0 << 157.0 << int(Some);
         QTest::newRow("dense Europe") << 45.0 << 0.0 << 55.0 << 15.0 << int(Some);
-        // Whether so small a box holds anything depends on the generated records, so its emptiness
-        // is left unchecked.
-        QTest::newRow("inside one cell") << 31.2 << 121.2 << 31.3 << 121.3 << int(Any);
-        // Added records sit exactly on these corners: !EDG at 31,121, EDG at 32,122 and EDGEA at
-        // 31,122.
+        // So small a box may hold no generated record; the added ones at 31.25,121.25 fill it.
+        QTest::newRow("inside one cell") << 31.2 << 121.2 << 31.3 << 121.3 << int(Some);
+        // Added records sit exactly on these corners: !EDG, EDC and EDGEC at 31,121, EDG at 32,122
+        // and EDGEA at 31,122. The midpoint of the leg XMID is at 31,121 too.
         QTest::newRow("on cell borders") << 31.0 << 121.0 << 32.0 << 122.0 << int(Some);
         QTest::newRow("a single point on a corner") << 31.0 << 121.0 << 31.0 << 121.0 << int(Some);
         QTest::newRow("fractional borders") << 30.999999 << 120.999999 << 32.000001 << 122.000001 << int(Some);
@@ -188,6 +233,11 @@
         // only the exact bounds show that nothing fits.
         QTest::newRow("inverted within one cell") << 31.6 << 121.0 << 31.4 << 122.0 << int(None);
         QTest::newRow("not a number") << notANumber << 100.0 << 40.0 << 120.0 << int(None);
+        // The last three boxes with valid bounds. They hold every kind, so a query that swapped
+        // inverted bounds or ignored the NaN would not have come back empty above.
+        QTest::newRow("inverted latitudes put right") << 30.0 << 100.0 << 40.0 << 120.0 << int(Some);
+        QTest::newRow("inverted within one cell put right") << 31.4 << 121.0 << 31.6 << 122.0 << int(Some);
+        QTest::newRow("not a number replaced by -90") << -90.0 << 100.0 << 40.0 << 120.0 << int(Some);
     }
     void sameAsScan()
     {
@@ -202,10 +252,19 @@
         const QStringList navaids = scan(m_navaids, [&](const NavaidRecord& n) { return box.holds(n); });
         const QStringList waypoints = scan(m_waypoints, [&](const WaypointRecord& w) { return box.holds(w); });
         const QStringList airways = scan(m_airways, [&](const AirwaySegment& s) { return box.touches(s); });
-        const bool empty = airports.isEmpty() && navaids.isEmpty() && waypoints.isEmpty() && airways.isEmpty();
-        // One hit of any of the four kinds satisfies a row marked Some.
-        if (hits != Any)
-            QCOMPARE(empty, hits == None);
+        // A row marked Some needs a hit of each kind. The names are compared instead of a count, so
+        // that a failure shows which kind is missing, or which one turned up in a row marked None.
+        QStringList found;
+        if (!airports.isEmpty())
+            found << QStringLiteral("airports");
+        if (!navaids.isEmpty())
+            found << QStringLiteral("navaids");
+        if (!waypoints.isEmpty())
+            found << QStringLiteral("waypoints");
+        if (!airways.isEmpty())
+            found << QStringLiteral("airways");
+        const QString expected = hits == Some ? QStringLiteral("airports navaids waypoints airways") : QString();
+        QCOMPARE(found.join(QLatin1Char(' ')), expected);
 
         QCOMPARE(keys(m_nav.airportsInBounds(minLat, minLon, maxLat, maxLon)), airports);
         QCOMPARE(keys(m_nav.navaidsInBounds(minLat, minLon, maxLat, maxLon)), navaids);
